FormatNumber understands exactly two date and time masks, "dd.mm.yyyy" and "hh:mm". Any other, such as "hh:mm:ss", "d.m.yy" or "dd.mm.yyyy hh:mm", is treated as a number picture and gives nonsense, although one serial holds both date and time. Masks made up of day, month, two- or four-digit year, hour, minute and second fields should work, with the usual separators and quoted or backslash-escaped text. When date and time appear together, a time that rounds up to midnight must show the next day. The two existing masks must render as before.

FormatNumber compares the mask with two literal strings, "dd.mm.yyyy" and "hh:mm". If neither matches, the call falls through to RenderMask, under the comment that every other mask is a picture mask. There is no notion of a day field or an hour field, only two complete layouts with hard-wired output expressions. A mask that differs by one letter therefore leaves the date branch altogether.

Take the serial 0.75, which is 18:00. With "hh:mm" the present lines compute 64800 seconds and return "18:00". With "hh:mm:ss" the comparison fails and RenderMask gets the mask. It knows nothing of hours, so the letters probably come out as literal text with the rounded number beside them. With the new lines the same call returns "18:00:00".

The combined form matters more. The savings sheet builds its serial as DateSerial plus TimeSerial, so one double already carries both halves. To show both, a caller has to format the value twice and join the two texts. That is awkward, and it is also wrong close to midnight.

The midnight problem comes from how the two existing masks round. The date uses the floor of the value, while the time rounds the fraction to whole seconds and takes the result modulo 86400. For 31.12.1969 at 23:59:59.6 the date mask gives "31.12.1969" and the time mask gives "00:00". Each answer is defensible alone, but joined they name a moment almost a full day too early.

I could add more string comparisons, one per wanted layout. That repeats the output expressions for each layout, and the next mask would need yet another branch. The picture path already separates parsing from rendering with ParseMask and RenderMask, so I follow the same split: ParseDateMask turns the mask into fields, and RenderDate fills them from the serial.

ParseDateMask also has to decide whether a mask is a date mask at all, because everything it refuses still goes to RenderMask. I make it strict. Outside quoted or escaped text, it accepts only the letters d, m, y, h and s and the separators point, colon, slash, hyphen, comma and blank. A "#" or "0" makes it return false, so "#,##0.00" is refused at its first character. A mask with no field at all, such as an empty one or one that is only quoted text, is refused as well and stays a picture mask.

Field widths are strict too. Day, month, hour, minute and second take one or two letters, where one writes the bare number and two pad it with a zero. A year takes two or four letters. Runs such as "ddd" or "mmm" conventionally stand for names of days and months, and RegionalSettings has no such names, so I leave those masks on the picture path instead of inventing a meaning. Upper-case letters stay there as well, since the present comparison with the two date masks is case-sensitive.

The letter m is ambiguous. I read it as minutes when the field before it is an hour, or when the field after it is a second, and as the month otherwise. In "dd.mm.yyyy hh:mm" the first mm follows a day and the second follows an hour, so each gets the right meaning. In "mm:ss" the field is first taken as a month and becomes minutes once the second arrives. Literal text between the fields does not disturb this, because each token stores the text in front of its field and the last token is always the previous field.

Quoted and escaped text is worth supporting because German times are often written with a word after them, as in hh:mm "Uhr". ParseMask already handles a backslash and a quoted run in its first two branches. I move that logic into TakeLiteral and call it from both parsers, so the two kinds of mask cannot drift apart. The helper leaves the index on the last character it took, which is what the for loop in ParseMask relies on. A backslash at the very end is still not taken, so ParseMask continues with its remaining branches as it does now, and ParseDateMask refuses such a mask.

In RenderDate the rounding depends on which fields are present. A mask without time fields never looks at the fraction, so "dd.mm.yyyy" still shows the floor day and the example above still gives "31.12.1969". With time fields the fraction is rounded to seconds, and when that gives 86400 the seconds become 0 and the day moves on by one. For "hh:mm" the moved day is never shown, so the result is the same "00:00" as the modulo gives. For "dd.mm.yyyy hh:mm" the example becomes "01.01.1970 00:00".

The product of the fraction and 86400 cannot exceed 86400, because the floor keeps the difference at or below one. It can be exactly one for a tiny negative value, where the subtraction itself rounds up. The comparison with 86400 covers that case, and the carry then gives day 0, which is the sensible answer for a value that is practically zero.

The limit of 1e8 days has to stay, since it keeps the day count and the year within range. It applies only when a date field is present, because "hh:mm" has no such limit today. I check it after the carry, so the day that is actually converted is the one being tested. Two existing results need the same care. Years are padded to four characters by inserting zeros at the front of the decimal text, and PadDigits does exactly that, so even years before zero look as they do now. The two-digit year takes the absolute value of the remainder, so it never contains a sign.

TwoDigits becomes PadDigits with a width, because fields now need one, two or four places. Its only other uses are probably the expressions in the date branch, which go away with it. The parse runs on each FormatNumber call that gets past the currency and "@" checks, but ordinary number masks fail within a character or two, so the cost should be small. The declared contract names just the two old masks. It remains true of them, and its wording should be extended separately.

Tests should first pin the old behaviour: "dd.mm.yyyy" with 25569 gives "01.01.1970", and "hh:mm" with 0.75 gives "18:00". Then 25569.75 with "dd.mm.yyyy hh:mm" should give "01.01.1970 18:00", with "d.m.yy" it should give "1.1.70", and "mm:ss" should show minutes. The carry at 23:59:59.6 needs one case with the combined mask and one with the date alone, because they must differ. Finally, a "mmmm" mask and a picture mask with quoted text should keep their present output, which guards the boundary between the two parsers.

@@ -2,8 +2,9 @@
  * Reads and writes numbers, currency amounts, dates and times in a regional format. ParseRegional
  * takes a whole text apart into sign, digit strings and exponent; PartsToDouble turns those into a
  * double, while CurrencyNumber rounds them exactly to whole ten-thousandths without passing
- * through a double. FormatNumber picks a path by its mask: "currency", all-"@" text masks, the two
- * date and time masks, or a picture mask that ParseMask splits and RenderMask fills from
+ * through a double. FormatNumber picks a path by its mask: "currency", all-"@" text masks, date
+ * and time masks that ParseDateMask splits and RenderDate fills, or a picture mask that ParseMask
+ * splits and RenderMask fills from
  * RoundDecimal's 15-significant-digit decimal string. Date serials count days from 30.12.1899
  * through two civil-day conversions.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace zolt {
 
@@ -194,7 +196,22 @@
 };
 
 // A backslash takes the next character literally, and a quoted run is taken whole, up to the end
-// of the mask if unclosed. Literals before the first placeholder form the prefix; every later
+// of the mask if unclosed. On success "at" stands on the last character taken, ready for the
+// caller's ++; any other character is left alone and gives false.
+bool TakeLiteral(std::string_view mask, std::size_t& at, std::string& literal) {
+    if (mask[at] == '\\' && at + 1 < mask.size()) {
+        literal.push_back(mask[++at]);
+        return true;
+    }
+    if (mask[at] != '"') return false;
+    const std::size_t close = mask.find('"', at + 1);
+    const std::size_t stop = close == std::string_view::npos ? mask.size() : close;
+    literal.append(mask.substr(at + 1, stop - at - 1));
+    at = stop;
+    return true;
+}
+
+// Literals before the first placeholder form the prefix; every later
 // literal, even between placeholders, joins the suffix. Example: "#,##0.00" gives grouping, one
 // minimum integer digit and exactly two decimals.
 MaskShape ParseMask(std::string_view mask) {
@@ -204,14 +221,8 @@
     std::string pendingLiteral;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
-        if (c == '\\' && i + 1 < mask.size()) {
-            pendingLiteral.push_back(mask[++i]);
-        } else if (c == '"') {
-            const std::size_t close = mask.find('"', i + 1);
-            const std::size_t stop = close == std::string_view::npos ? mask.size() : close;
-            pendingLiteral.append(mask.substr(i + 1, stop - i - 1));
-            i = stop;
-        } else if (c == '#' || c == '0') {
+        if (TakeLiteral(mask, i, pendingLiteral)) continue;
+        if (c == '#' || c == '0') {
             if (!seenPlaceholder) {
                 shape.prefix = pendingLiteral;
                 pendingLiteral.clear();
@@ -248,6 +259,70 @@
     return shape;
 }
 
+enum class DateField { Day, Month, Year, Hour, Minute, Second };
+
+struct DateToken {
+    std::string before;  // literal text in front of the field
+    DateField field = DateField::Day;
+    std::size_t width = 0;  // letters in the mask: "d" writes 5, "dd" writes 05
+};
+
+struct DateMask {
+    std::vector<DateToken> tokens;
+    std::string suffix;
+    bool hasDate = false;
+    bool hasTime = false;
+};
+
+// Splits a mask such as "dd.mm.yyyy hh:mm" into its fields. Returns false unless the whole mask
+// consists of known fields, separators and quoted or escaped text, with at least one field; such
+// a mask stays a picture mask. "m" means minutes right after an hour field or right before a
+// second field, and the month otherwise.
+bool ParseDateMask(std::string_view mask, DateMask& shape) {
+    constexpr std::string_view kSeparators = ".:/-, ";
+    std::vector<DateToken>& tokens = shape.tokens;
+    std::string pendingLiteral;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (TakeLiteral(mask, i, pendingLiteral)) continue;
+        const char c = mask[i];
+        if (kSeparators.find(c) != std::string_view::npos) {
+            pendingLiteral.push_back(c);
+            continue;
+        }
+        DateField field = DateField::Day;
+        switch (c) {
+            case 'd': break;
+            case 'm':
+                field = !tokens.empty() && tokens.back().field == DateField::Hour ? DateField::Minute
+                                                                                  : DateField::Month;
+                break;
+            case 'y': field = DateField::Year; break;
+            case 'h': field = DateField::Hour; break;
+            case 's':
+                field = DateField::Second;
+                // The "mm" of "mm:ss" was taken for a month until now.
+                if (!tokens.empty() && tokens.back().field == DateField::Month)
+                    tokens.back().field = DateField::Minute;
+                break;
+            default: return false;
+        }
+        std::size_t width = 1;
+        while (i + width < mask.size() && mask[i + width] == c) ++width;
+        // Longer runs would ask for names of days or months, which the region does not have.
+        if (c == 'y' ? (width != 2 && width != 4) : width > 2) return false;
+        tokens.push_back({pendingLiteral, field, width});
+        pendingLiteral.clear();
+        i += width - 1;
+    }
+    shape.suffix = pendingLiteral;
+    for (const DateToken& token : tokens) {
+        const bool isDate = token.field == DateField::Day || token.field == DateField::Month ||
+                            token.field == DateField::Year;
+        (isDate ? shape.hasDate : shape.hasTime) = true;
+    }
+    return !tokens.empty();
+}
+
 std::string RenderMask(double value, std::string_view mask, const RegionalSettings& region) {
     const MaskShape shape = ParseMask(mask);
     std::string integerPart;
@@ -316,9 +391,49 @@
 // So DateSerial(1899, 12, 30) is 0 and DateSerial(1970, 1, 1) is 25569.
 constexpr long long kSerialEpochFrom1970 = -25569;  // 30.12.1899 relative to 01.01.1970
 
-std::string TwoDigits(int n) {
+std::string PadDigits(int n, std::size_t width) {
     std::string s = std::to_string(n);
-    return s.size() < 2 ? "0" + s : s;
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
+
+std::string RenderDate(double value, const DateMask& shape) {
+    // The floor puts a negative serial's date on the day before and keeps the time fraction from
+    // going below zero.
+    double whole = std::floor(value);
+    int seconds = 0;
+    if (shape.hasTime) {
+        // Seconds are rounded, the fields above them truncated: 12:34:50 shows "12:34". A time
+        // that rounds up to 24:00:00 is 00:00:00 of the next day; a mask without time fields
+        // keeps the day as it is.
+        seconds = static_cast<int>(std::llround((value - whole) * 86400.0));
+        if (seconds == 86400) {
+            seconds = 0;
+            whole += 1;
+        }
+    }
+    int year = 0, month = 0, day = 0;
+    if (shape.hasDate) {
+        // Beyond 1e8 days the result is empty, which keeps the day count and the year within
+        // range.
+        if (std::fabs(whole) > 1e8) return {};
+        CivilFromDays(static_cast<long long>(whole) + kSerialEpochFrom1970, year, month, day);
+    }
+    std::string out;
+    for (const DateToken& token : shape.tokens) {
+        out += token.before;
+        int number = 0;
+        switch (token.field) {
+            case DateField::Day: number = day; break;
+            case DateField::Month: number = month; break;
+            case DateField::Year: number = token.width == 2 ? std::abs(year % 100) : year; break;
+            case DateField::Hour: number = seconds / 3600; break;
+            case DateField::Minute: number = seconds / 60 % 60; break;
+            case DateField::Second: number = seconds % 60; break;
+        }
+        out += PadDigits(number, token.width);
+    }
+    return out + shape.suffix;
 }
 
 }  // namespace
@@ -583,26 +698,8 @@
     // An all-"@" mask right-aligns the general form.
     if (!mask.empty() && mask.find_first_not_of('@') == std::string_view::npos)
         return FormatText(FormatGeneral(value, region), mask);
-    if (mask == "dd.mm.yyyy" || mask == "hh:mm") {
-        // The floor puts a negative serial's date on the day before and keeps the time fraction in
-        // [0, 1).
-        const double whole = std::floor(value);
-        if (mask == "dd.mm.yyyy") {
-            // Beyond 1e8 days the result is empty, which keeps the day count and the year within
-            // range.
-            if (std::fabs(whole) > 1e8) return {};
-            int y = 0, m = 0, d = 0;
-            CivilFromDays(static_cast<long long>(whole) + kSerialEpochFrom1970, y, m, d);
-            std::string year = std::to_string(y);
-            // Years are padded to four digits.
-            if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-            return TwoDigits(d) + "." + TwoDigits(m) + "." + year;
-        }
-        // Seconds are rounded and wrapped, so 23:59:59.6 shows "00:00", not "24:00"; minutes are
-        // truncated, so 12:34:50 shows "12:34". 0.75 gives 64800 seconds, "18:00".
-        const long long seconds = std::llround((value - whole) * 86400.0) % 86400;
-        return TwoDigits(static_cast<int>(seconds / 3600)) + ":" + TwoDigits(static_cast<int>(seconds / 60 % 60));
-    }
+    DateMask dateMask;
+    if (ParseDateMask(mask, dateMask)) return RenderDate(value, dateMask);
     // Every other mask is a picture mask.
     return RenderMask(value, mask, region);
 }
